Several signing tests spell out the same steps again and again: signing the sample archive, taking its file size, and opening it with a public key to see whether it verifies. Some of them use the result of `openBundle` without checking it for null, so an archive that stops opening would probably crash the test program instead of failing one test. Make the tests that sign an archive and then check it under a public key short enough to read as a sequence of steps, and have a failed open reported as a test failure. Every existing check must stay as strict.

The tests in question follow one rhythm: sign the archive, compare its size with `unsignedSize` plus a signature length, then open it with a public key and look at `IsVerified`. Each step is written out as a full call with its `c_str()` conversions. `QovaFileSystem::Sign` appears seven times in these places and `std::filesystem::file_size(a.archive)` six times. What differs between the calls, mainly which key is used, is the interesting part, and it is buried in the part that never changes.

The verification step also exists in two forms. One form stores the bundle, asserts that it is not null, and then checks `IsVerified`. The other calls `IsVerified` directly on the result of `openBundle`. That helper is documented to give null when `Open` fails, so the direct form dereferences a null pointer if the archive becomes unreadable. This matters most in exactly these tests, because they rewrite the archive in place, and a faulty rewrite is what they exist to catch.

`SignedArchive` already owns both the temporary folder and the archive path, so it is the natural home for these steps. I give it three const members: `sign`, which takes a private key path and defaults to `kPrivateKey`; `size`; and `verifiesWith`, which takes a public key path. Free functions in the anonymous namespace would also work, but each call would then have to pass `a.archive` again, which is part of the repetition I want to remove.

`verifiesWith` needs some care because it returns a `bool`. If it simply returned false for an archive that does not open, `EXPECT_FALSE(a.verifiesWith(kPublicKey))` would pass on a broken archive, and that would loosen `ChangedDirectoryFailsTheCheckButStillOpens`. So the member puts its own `EXPECT_TRUE` on the bundle, with a message naming the archive and the key, and only then returns `bundle && bundle->IsVerified()`. A fatal `ASSERT_TRUE` cannot be used there, since it needs a function returning void.

Take the check that the fixture key no longer verifies an archive signed with the 2048-bit key, and suppose `openBundle` returns null. At present the expression calls `IsVerified` through a null pointer, which is undefined behaviour and most likely ends the process. With `verifiesWith`, the inner expectation fails with the "does not open with" message, the member returns false, and the outer `EXPECT_FALSE` is satisfied. The test still fails, for the right reason, and the remaining tests can run. When the archive opens but does not verify, the inner expectation holds and the result is false, the same value as today.

The size checks keep their arithmetic. If the unsigned archive has, say, 1000 bytes and the fixture key gives a 40-byte signature, both signings in the first test must leave 1040 bytes. If the larger key gives 64 bytes, the file must then have 1064 bytes, whereas 1104 would mean that the new signature follows the old one. `a.size()` returns what `std::filesystem::file_size` returns for the same path, so the same numbers are compared. I keep `unsignedSize` as a local in each test, because it has to be taken before the first signing.

The test that counts key file opens is the one most sensitive to a shared helper. It expects `publicOpens.take()` to be 1, so `verifiesWith` must call `openBundle` exactly once and must not touch the key file in any other way. It does so: the key path is only passed along, and printed if the open fails. The bundle is now destroyed before the counter is read rather than at the end of the test, but destroying it has no reason to open the public key. The private key count is likewise unaffected, since `sign` makes a single `Sign` call.

In `SigningGrowsOnceThenOverwritesInPlace` I leave the `plain` and `signedBundle` objects alone. The test needs the bundles themselves, for the checksum and for reading an entry, so a yes-or-no answer is not enough there. The final check opens the archive without a key, which `verifiesWith` does not cover. It has the same unguarded dereference, so I store that bundle in a local and assert on it before asking `IsVerified`. An optional key on the member would blur its meaning for a single caller.

One difference in failure behaviour remains. Where a test used to stop at `ASSERT_TRUE(bundle)`, it now records a non-fatal failure and carries on. That is safe, because nothing after those points uses the bundle. The failure is reported at a line inside the helper, which is why the message carries both paths: they tell which key was being tried.

No new test case is needed, since the existing cases already pin the outcomes: growth once, replacement in both directions, rejection under the wrong key, and an altered header that opens but does not verify. What I should confirm when running them is that they all still pass, the open counts in particular.

@@ -36,6 +36,18 @@
         QovaFileSystem::Pack((folder / "tree").c_str(), archive.c_str(), nullptr, 2, 0, nullptr),
         1);
   }
+
+  bool sign(const std::string& privateKey = kPrivateKey) const {
+    return QovaFileSystem::Sign(archive.c_str(), privateKey.c_str());
+  }
+  std::uintmax_t size() const { return std::filesystem::file_size(archive); }
+  // Opens the archive once with the public key and returns IsVerified. An archive that does not
+  // open fails the test here, so it cannot pass for one that is only unverified.
+  bool verifiesWith(const std::string& publicKey) const {
+    auto bundle = openBundle(archive, false, publicKey.c_str());
+    EXPECT_TRUE(bundle) << archive << " does not open with " << publicKey;
+    return bundle && bundle->IsVerified();
+  }
 };
 
 }  // namespace
@@ -43,15 +55,15 @@
 TEST(QovaSign, SigningGrowsOnceThenOverwritesInPlace) {
   SignedArchive a;
   // Taken before signing, this is the base every later size is measured from.
-  const auto unsignedSize = std::filesystem::file_size(a.archive);
+  const auto unsignedSize = a.size();
   auto plain = openBundle(a.archive, false, kPublicKey.c_str());
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->IsVerified());
   const uint32_t checksum = plain->GetChecksum();
 
-  ASSERT_TRUE(QovaFileSystem::Sign(a.archive.c_str(), kPrivateKey.c_str()));
+  ASSERT_TRUE(a.sign());
   const uint32_t length = PackageSignature::GetLength(kPublicKey.c_str());
-  EXPECT_EQ(std::filesystem::file_size(a.archive), unsignedSize + length);
+  EXPECT_EQ(a.size(), unsignedSize + length);
   auto signedBundle = openBundle(a.archive, false, kPublicKey.c_str());
   ASSERT_TRUE(signedBundle);
   EXPECT_TRUE(signedBundle->IsVerified());
@@ -62,11 +74,13 @@
   EXPECT_TRUE(readEntry(*signedBundle, "maps\\level1.tdf", read));
 
   // A second signature overwrites the first, so the size stays at unsignedSize + length.
-  ASSERT_TRUE(QovaFileSystem::Sign(a.archive.c_str(), kPrivateKey.c_str()));
-  EXPECT_EQ(std::filesystem::file_size(a.archive), unsignedSize + length);
-  EXPECT_TRUE(openBundle(a.archive, false, kPublicKey.c_str())->IsVerified());
+  ASSERT_TRUE(a.sign());
+  EXPECT_EQ(a.size(), unsignedSize + length);
+  EXPECT_TRUE(a.verifiesWith(kPublicKey));
   // Without a key nothing is checked.
-  EXPECT_FALSE(openBundle(a.archive)->IsVerified());
+  auto unchecked = openBundle(a.archive);
+  ASSERT_TRUE(unchecked);
+  EXPECT_FALSE(unchecked->IsVerified());
 }
 
 // Signing and opening with a check read the key file once each.
@@ -77,18 +91,16 @@
   writeBytes(pub, readBytes(kPublicKey));
   writeBytes(priv, readBytes(kPrivateKey));
   testsupport::OpenCounter privateOpens(priv), publicOpens(pub);
-  ASSERT_TRUE(QovaFileSystem::Sign(a.archive.c_str(), priv.c_str()));
+  ASSERT_TRUE(a.sign(priv));
   EXPECT_EQ(privateOpens.take(), 1);
-  auto bundle = openBundle(a.archive, false, pub.c_str());
-  ASSERT_TRUE(bundle);
-  EXPECT_TRUE(bundle->IsVerified());
+  EXPECT_TRUE(a.verifiesWith(pub));
   EXPECT_EQ(publicOpens.take(), 1);
 }
 
 TEST(QovaSign, AKeyOfAnotherSizeMovesTheTrailer) {
   SignedArchive a;
-  const auto unsignedSize = std::filesystem::file_size(a.archive);
-  ASSERT_TRUE(QovaFileSystem::Sign(a.archive.c_str(), kPrivateKey.c_str()));
+  const auto unsignedSize = a.size();
+  ASSERT_TRUE(a.sign());
   const std::string pub = a.folder / "big.pub", priv = a.folder / "big.key";
   // A 2048-bit pair whose signature length differs from the fixture key's, as the check below
   // requires.
@@ -96,33 +108,28 @@
   const uint32_t bigLength = PackageSignature::GetLength(pub.c_str());
   ASSERT_NE(bigLength, PackageSignature::GetLength(kPublicKey.c_str()));
 
-  ASSERT_TRUE(QovaFileSystem::Sign(a.archive.c_str(), priv.c_str()));
+  ASSERT_TRUE(a.sign(priv));
   // The larger signature replaces the old one and is not added after it.
-  EXPECT_EQ(std::filesystem::file_size(a.archive), unsignedSize + bigLength);
-  auto bundle = openBundle(a.archive, false, pub.c_str());
-  ASSERT_TRUE(bundle);
-  EXPECT_TRUE(bundle->IsVerified());
+  EXPECT_EQ(a.size(), unsignedSize + bigLength);
+  EXPECT_TRUE(a.verifiesWith(pub));
   // The fixture public key no longer verifies the newly signed archive.
-  EXPECT_FALSE(openBundle(a.archive, false, kPublicKey.c_str())->IsVerified());
+  EXPECT_FALSE(a.verifiesWith(kPublicKey));
 
   // And back to the shorter key: the file shrinks again.
-  ASSERT_TRUE(QovaFileSystem::Sign(a.archive.c_str(), kPrivateKey.c_str()));
-  EXPECT_EQ(std::filesystem::file_size(a.archive),
-            unsignedSize + PackageSignature::GetLength(kPublicKey.c_str()));
-  EXPECT_TRUE(openBundle(a.archive, false, kPublicKey.c_str())->IsVerified());
+  ASSERT_TRUE(a.sign());
+  EXPECT_EQ(a.size(), unsignedSize + PackageSignature::GetLength(kPublicKey.c_str()));
+  EXPECT_TRUE(a.verifiesWith(kPublicKey));
 }
 
 TEST(QovaSign, ChangedDirectoryFailsTheCheckButStillOpens) {
   SignedArchive a;
-  ASSERT_TRUE(QovaFileSystem::Sign(a.archive.c_str(), kPrivateKey.c_str()));
+  ASSERT_TRUE(a.sign());
   auto bytes = readBytes(a.archive);
   // Header bytes 8 to 27 are signed: moving the data-start field breaks the
   // signature without making the archive unreadable.
   bytes[24] ^= 1;
   writeBytes(a.archive, bytes);
-  auto bundle = openBundle(a.archive, false, kPublicKey.c_str());
-  ASSERT_TRUE(bundle);
-  EXPECT_FALSE(bundle->IsVerified());
+  EXPECT_FALSE(a.verifiesWith(kPublicKey));
 }
 
 // A missing key file, or a public key passed as the private key, must fail without writing.
